A process group does not clean up after a failed operation. If making the effect types throws partway through Initialize, the types already made stay in the group. If CreateProcess cannot record a new process, that process is leaked. Exceptions other than CHostError also leave both calls unchanged, although a failed creator is meant to surface as CHostError. After either failure the group should own exactly what it owned before, and the caller should get a CHostError: existing codes unchanged, memory exhaustion as kHPErrorNoMemory, any other exception as kHPErrorFramework. Successful calls must behave as they do today.

There are two operations here that can fail halfway. Initialize registers the group with the engine and then calls CreateEffectTypes, and CreateProcess runs the type's creator and then inserts the result into processes_. Both handle the failures they test for explicitly: a refusal code from the engine, a bad index, a null pointer from the creator. Neither handles an exception that arrives in the middle, and each then leaves something behind.

In CreateProcess the result of the creator is a raw pointer until processes_.insert has succeeded. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. When it does, the only pointer to a fully constructed process is a local variable that disappears during unwinding. The process is never deleted, and the group cannot find it later because it was never in the set. For a MIDI process the damage goes beyond memory, because such a process reports its node to the group and takes it back when it lets go of it. A leaked one would probably keep its node id known to the group for the rest of the session.

In Initialize the equivalent leftover is a partial type list. The module's group adds four types one after another, and DefineStems throws CHostError for a stem code it does not know, so a failure after the second type is possible. Today types_ would then hold two entries, and TypeCount and TypeAt would present them as if the group were complete. If somebody called Initialize again, the full list would be appended after those two, and every type index would be shifted.

The third part is the kind of exception. The declaration of CreateProcess promises CHostError for a failed creator, but only the null result is turned into one. A creator that uses plain new and runs out of memory throws std::bad_alloc straight through. The framework entry point probably has some general fallback for that, but it cannot be expected to choose the right code, and kHPErrorNoMemory exists precisely for this case.

For the process I want a std::unique_ptr to own the creator's result from the moment it is returned, with release called only after the insert. I could also catch the failed insert and delete by hand, but that only covers the throwing points I think of, whereas the unique_ptr covers locking the mutex as well. The order of declarations matters: the unique_ptr comes before the lock_guard, so on unwinding the mutex is released first and the process is deleted afterwards. A process destructor may well call back into the group, so it should not run under processesMutex_.

For the types I prefer a small guard object that remembers the size of types_ and shrinks the vector back to that size in its destructor, unless KeepAll has been called. Clearing the vector would be shorter, but it would also drop types that were there before the call, and live processes hold pointers to their types. Building a separate list and swapping it in is not practical either, because CreateEffectTypes is implemented by subclasses that add to the group itself. Shrinking a vector only destroys elements, so it is safe during unwinding.

Both operations need the same exception translation, so it belongs in one template, WithHostErrors, which runs a callable and returns its result. A CHostError is rethrown as it is, std::bad_alloc becomes CHostError(kHPErrorNoMemory), and everything else becomes CHostError(kHPErrorFramework). The CHostError handler has to come first, because the final catch-all would otherwise replace a specific code with the general one. The creator's null result is still reported as kHPErrorNoMemory: it is thrown inside the callable and passes through that first handler.

Two examples show the difference. Suppose CreateEffectTypes adds two types to an empty group and then throws CHostError(-7401). Today the caller gets -7401 and the group keeps two types; with the guard the caller still gets -7401 and the group has none. Suppose a creator throws std::bad_alloc. Today that same std::bad_alloc leaves CreateProcess; afterwards the caller gets a CHostError whose Code() is -7003. If the insert is what throws, the code is also -7003, and the new process has been deleted by then.

Some behaviour deliberately stays as it is. The engine is still asked before any type is made, so a group whose types fail remains announced to the host; the engine link offers no call to withdraw that announcement. A refusal is still thrown with the engine's own code, before the guard exists. A second successful Initialize still appends its types, and if a second call fails, the types from the first call survive because the guard recorded their count.

The translation does discard the original message of a foreign exception, since CHostError carries only a code. I accept that, because a code is all that crosses the module boundary to the host.

A test should use a small group subclass whose CreateEffectTypes adds a type and then throws. It should check that TypeCount is 0 afterwards, that a CHostError keeps its code, and that a std::runtime_error arrives as kHPErrorFramework. For CreateProcess, creators that throw std::bad_alloc and std::runtime_error should give -7003 and -7401, and one that returns null should still give -7003. A failing insert is harder to provoke without replacing the allocator, so I would settle for reviewing that path. An ordinary create, find and destroy sequence should confirm that the success path is unchanged.

@@ -2,15 +2,56 @@
  * Owns a module's effect types and the processes made from them, tracked in a mutex-guarded set so
  * host handles can be checked before use. Initialize registers the group with the engine before
  * CreateEffectTypes runs. CreateProcess inserts each new process into the set, and DestroyProcess
- * or the destructor removes it and deletes it once. The MIDI group keeps a counted set of node ids
- * that its processes update as nodes arrive, leave or are renamed.
+ * or the destructor removes it and deletes it once. When Initialize or CreateProcess fails, the
+ * group owns what it owned before the call and the failure leaves as a CHostError. The MIDI group
+ * keeps a counted set of node ids that its processes update as nodes arrive, leave or are renamed.
  */
 #include "adapter/framework/process_group.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "adapter/framework/host_engine_link.h"
 #include "adapter/framework/host_error.h"
+
+namespace {
+
+// Runs step and answers its result. Whatever step throws leaves as a CHostError: one it threw
+// itself keeps its code, any other exception gets the code that fits it best.
+template <typename Step>
+auto WithHostErrors(const Step& step) {
+    try {
+        return step();
+    } catch (const CHostError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CHostError(kHPErrorNoMemory);
+    } catch (...) {
+        throw CHostError(kHPErrorFramework);
+    }
+}
+
+// Shrinks a type list back to the length it had at construction, unless KeepAll was called.
+// Types that were there before stay, since live processes may point to them.
+class CTypeListRollback {
+public:
+    using TypeList = std::vector<std::unique_ptr<CEffectType>>;
+
+    explicit CTypeListRollback(TypeList& types) : types_(types), kept_(types.size()) {}
+    ~CTypeListRollback() { types_.resize(kept_); }
+    CTypeListRollback(const CTypeListRollback&) = delete;
+    CTypeListRollback& operator=(const CTypeListRollback&) = delete;
+
+    void KeepAll() { kept_ = types_.size(); }
+
+private:
+    TypeList& types_;
+    TypeList::size_type kept_;
+};
+
+}  // namespace
 
 CProcessGroup::CProcessGroup(const CHostEngineLink& engine) : engine_(engine) {}
 
@@ -28,7 +69,11 @@
 void CProcessGroup::Initialize() {
     if (const int32_t refusal = engine_.RegisterGroup(name_.c_str(), manufacturerId_); refusal != 0)
         throw CHostError(refusal);
-    CreateEffectTypes();
+    // A group is offered with all of its types or with none of them: when making one throws, the
+    // types made before it in this call are dropped again.
+    CTypeListRollback rollback(types_);
+    WithHostErrors([this] { CreateEffectTypes(); });
+    rollback.KeepAll();
 }
 
 void CProcessGroup::AddEffectType(std::unique_ptr<CEffectType> type) {
@@ -60,13 +105,16 @@
     const CEffectType* type = TypeAt(typeIndex);
     if (!type || !type->Creator()) throw CHostError(kHPErrorBadIndex);
     const CProcessContext context{&engine_, type, hostInstanceId, sampleRate, this};
-    // The context carries this group so the process can reach it later; from here the raw pointer
-    // is owned through processes_.
-    CEffectProcess* process = type->Creator()(context);
-    if (!process) throw CHostError(kHPErrorNoMemory);
-    std::lock_guard lock(processesMutex_);
-    processes_.insert(process);
-    return process;
+    // The context carries this group so the process can reach it later.
+    return WithHostErrors([&] {
+        // The unique_ptr owns the process until processes_ does. It is declared before the lock,
+        // so a process that cannot be inserted is deleted after processesMutex_ is released.
+        std::unique_ptr<CEffectProcess> process(type->Creator()(context));
+        if (!process) throw CHostError(kHPErrorNoMemory);
+        std::lock_guard lock(processesMutex_);
+        processes_.insert(process.get());
+        return process.release();
+    });
 }
 
 CEffectProcess* CProcessGroup::FindProcess(const void* process) const {
